When the one-query forgiving search and the indexed one disagree, the test failure is hard to act on. Hits print as raw bytes, so the place where the rankings diverge has to be worked out by hand. A failing criteria search also leaves out the building, the apartment and how the name was read. Failures should state the first differing hit and the complete criterion texts, so that a mismatch can be understood and reproduced.

Both comparison helpers assert that two vectors of ForgivingHit are equal and stream a short description of the input. ForgivingHit has an operator== but no printer, so GoogleTest falls back to dumping each hit as an object of so many bytes, padding included. It also cuts a long container off after its first few dozen elements. If two long rankings agree at the top and part further down, the failure shows two identical-looking prefixes and nothing about the actual disagreement.

The criteria helper has a second gap. SearchCriteria carries six texts, but the message prints only name, street, house and phone. The loop also runs each set of criteria with nameAsQuery false and then true, and the message does not say which pass failed. Take criteria whose only non-wildcard text is apartmentText "12", failing on the second pass. The present description reads as four wildcards, which is also what default criteria would give. With the building, the apartment and the reading of the name included, it shows apartment «12» and says that the name was read as a query.

For the hits I want a small function that walks both lists to the first unequal position and describes it in numbers. Suppose the one-query search gives record 5 at cost 0 and record 9 at cost 3, while the index gives record 5 at cost 0 and record 9 at cost 10. Today that is two rows of bytes. The new text is "rank 2: once record 9 cost 3, indexed record 9 cost 10 (2 and 2 hits)". A PrintTo overload for ForgivingHit is the obvious alternative, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside the type, where another test file could define a conflicting one. It would also leave the truncation of long lists as it is.

One list may be a prefix of the other, so the walk has to stop at the shorter length, and the side that has run out is described as "no hit". If the one-query search returned only record 5 in the example above, the text would be "rank 2: once no hit, indexed record 9 cost 10 (1 and 2 hits)". Ranks count from 1, since the hits are a ranking. Costs stay plain numbers, so a record that only the plain search finds shows 65535, the value of kUnmatched. Equal lists would give "no hit" on both sides, but GoogleTest evaluates the streamed text only when the assertion fails, so that case does not arise.

The indexed result has to be held in a local variable, because both the assertion and its description need it. The assertions remain ASSERT_EQ on the same two vectors, so what passes or fails does not change, and a passing run does no extra walking. The function serves only failure messages, so I don't think it needs a test of its own; the existing equality checks still pin down the behaviour that matters.

@@ -76,6 +76,23 @@
         if (c >= '0' && c <= '9')
             out += c;
     return out;
+}
+
+// Tells where two unequal rankings part, for a failure's message: GoogleTest shows a ForgivingHit
+// as bare bytes and cuts long lists short. Ranks count from 1, the best hit.
+std::string FirstDifference(const std::vector<ForgivingHit>& once, const std::vector<ForgivingHit>& indexed)
+{
+    const auto shown = [](const std::vector<ForgivingHit>& hits, std::size_t at) {
+        if (at >= hits.size())
+            return std::string("no hit");
+        return "record " + std::to_string(hits[at].record) + " cost " + std::to_string(hits[at].cost);
+    };
+    // Stops at the end of the shorter list when that one begins the other.
+    std::size_t at = 0;
+    while (at < once.size() && at < indexed.size() && once[at] == indexed[at])
+        ++at;
+    return "rank " + std::to_string(at + 1) + ": once " + shown(once, at) + ", indexed " + shown(indexed, at) + " (" +
+           std::to_string(once.size()) + " and " + std::to_string(indexed.size()) + " hits)";
 }
 
 // All tests share one generated directory and one index over it, made once because both cover the
@@ -179,7 +196,8 @@
     static void ExpectSameFind(const std::string& query)
     {
         const auto once = ForgivingSearch::FindOnce(d_->records, d_->streets, query);
-        ASSERT_EQ(once, indexed_->find(query)) << "find «" << query << "»";
+        const auto indexed = indexed_->find(query);
+        ASSERT_EQ(once, indexed) << "find «" << query << "», " << FirstDifference(once, indexed);
         QuerySieve sieve(query, d_->streets);
         std::vector<std::uint16_t> kept;
         sieve.sift(d_->records, kept);
@@ -196,9 +214,12 @@
     {
         for (const bool nameAsQuery : {false, true}) {
             const auto once = ForgivingSearch::SearchOnce(d_->records, d_->streets, criteria, nameAsQuery);
-            ASSERT_EQ(once, indexed_->search(criteria, nameAsQuery))
+            const auto indexed = indexed_->search(criteria, nameAsQuery);
+            ASSERT_EQ(once, indexed)
                 << "search name «" << criteria.nameText << "» street «" << criteria.streetText << "» house «"
-                << criteria.houseText << "» phone «" << criteria.phoneText << "»";
+                << criteria.houseText << "» phone «" << criteria.phoneText << "» building «" << criteria.buildingText
+                << "» apartment «" << criteria.apartmentText << "», name read as a "
+                << (nameAsQuery ? "query" : "name") << ", " << FirstDifference(once, indexed);
         }
     }
 
